The drag and sector suites for the joystick build only a knob that uses both axes, so a knob limited to one axis goes through neither table. A fault could pass unnoticed if the unused direction shortened the travel, counted towards the dead zone or told the other joint to move. Please let both suites also run with horizontal-only and vertical-only knobs. A vertical-only knob also needs a test of its axis and angle. Destroying and reversing a one-axis knob should be tested for both directions. The existing cases and their test names should stay as they are.

The joystick has an option for which axes it uses, and the two tables that describe its behaviour best do not take that option. A DragCase carries a description, a finger offset and the knob offset that should result. A SectorCase carries an offset and the two joint commands. Neither can say which knob it is about, and the sector test passes AxisOption::Both to Panel outright.

That matters because a one-axis knob is more than a two-axis knob with one number ignored. The finger still moves freely in two dimensions, and the joystick has to discard one of them at the right moment. If it limits the finger's offset to the circle first and drops the unused direction afterwards, a finger far off to the side shortens the travel along the axis that does count. The current drag table cannot catch that, because each of its cases expects both components of the offset to count.

The finger offset (-70, -400) with a range of 108 shows the difference. With both axes in use, the offset is about 406 pixels long, so the knob is pulled back to roughly (-18.6, -106.4). A horizontal-only knob should sit at (-70, 0), because only 70 pixels count and they are inside the range. Its horizontal axis should then read -70/108, about -0.648. The new case pins exactly that.

The sector table has the same gap, with a more visible consequence in the game. An offset of (66, 100) on a two-axis knob is a diagonal push, and its direction is about 57 degrees, which moves both joints. On a horizontal-only knob the same finger position is a push to the right of 66 pixels, so joint 1 must rest while joint 2 gets its positive command. With 64 pixels instead of 66, the deflection is about 0.593 of the range, below the 0.6 that the table's own comment gives, so both joints must rest even though the finger is 100 pixels up.

I give both case structs an axes member that defaults to AxisOption::Both. The existing rows then compile unchanged and keep their meaning, and a new row names its option only where it differs. The alternative is a separate parametrised suite for one-axis knobs, but that would repeat the body of the drag test, including its release checks, for no gain. Running the new rows through the same body also means that release is checked for each of them.

The parameter names need care. Test names come from how a case prints, and a sector case prints only its offset. The offsets (100, 0) and (0, 100) already have rows, and I want both of them again for one-axis knobs, where they mean something else. Two rows with the same printed text would give the same test name, which GoogleTest rejects. So PrintTo appends "horizontal only" or "vertical only" for those options and nothing for the two-axis case, which leaves the present names untouched. Drag cases print their description, so there it is enough to write distinct descriptions.

Each one-axis option gets a drag row that goes beyond the range, one with a long sideways component and one that is purely sideways. The purely sideways rows expect the knob to stay home, which is also the zero-length case for any limiting along a direction. The vertical option also gets the fractional offset (30.9, -40.9), where the knob should end at (0, -40). That confirms that truncation toward zero still applies to the axis in use.

The drag test reads both named axes, although a one-axis knob should register just one. That works only if reading an unregistered axis gives 0. The sibling test for the horizontal-only knob probably relies on the same thing already, so I reuse the shared assertions as they are.

For the vertical knob I also want a direct test of what it registers and which angle it measures. It should register "Vertical" and not "Horizontal". A finger at (90, -70) should put the knob at (0, -70) and give an angle of 270, and a drag to (-90, 30) should turn that to 90. I compare the angles with a small tolerance, because the knob's home lies at a fractional x and its position is kept as a float.

Destruction deserves a one-axis check too. The existing destroy test uses a panel with the default option. A one-axis joystick has registered a single name, and its clean-up has to remove that name whichever of the two it is. I loop over both options, require first that exactly one of the axes exists, destroy the head, and then expect neither axis to remain. Only one engine may live at a time, so each Panel is created inside the loop body and is gone before the next one starts.

The sector table starts every case from rest, so it says nothing about a knob that is swung from one end to the other. I add a test that pushes a one-axis knob, swings the finger to the opposite offset and then releases it. The horizontal knob uses (100, 80) and must give (0, 1), then (0, -1), then (0, 0). The vertical knob uses (80, 100) and must give (1, 0), then (-1, 0), then (0, 0). The other joint must read 0 at each of those points, even though the finger is 80 pixels off the axis.

The frame counts in that test are easy to get wrong. A drag is handled after the physics step of its own frame, the next step still commands with the stored angle and then measures the new one, and only the step after that commands the new direction. push already runs one frame, so two more are enough there, as the sector suite does. A bare drag needs three. Release needs two, one for the event to arrive and one for the step that stops the joints.

I leave out the case where a held one-axis knob returns to its home because the finger moves purely sideways. The sector rows (0, 100) and (100, 0) cover that finger position from rest, and release covers the stop after motion. What a held knob does on re-entering the dead zone is a question for two-axis knobs as well, so it does not belong with the axis option.

No behaviour of the joystick changes, and no existing assertion is dropped or loosened. If one of the new rows fails, its name gives the offset or description of the case, and the sector names add the axis as well. That should be enough to tell a fault in the knob's travel from one in the dead zone or the commands.

@@ -143,6 +143,7 @@
     const char* what;
     Vec2 pointer;  // offset of the finger from home
     Vec2 knob;     // offset of the knob from home
+    AxisOption axes = AxisOption::Both;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
@@ -151,7 +152,7 @@
 
 TEST_P(JoystickDrag, KnobStaysInItsCircleAndAxesFollowIt) {
     const DragCase c = GetParam();
-    Panel p(1920, 1080);  // range 108
+    Panel p(1920, 1080, c.axes);  // range 108
     p.push(c.pointer);
     EXPECT_NEAR(p.knob().x - p.home().x, c.knob.x, 1e-3) << c.what;
     EXPECT_NEAR(p.knob().y - p.home().y, c.knob.y, 1e-3) << c.what;
@@ -171,7 +172,15 @@
                     DragCase{"inside the circle", {60, 60}, {60, 60}},
                     DragCase{"whole pixels, truncated toward zero", {30.9f, -40.9f}, {30, -40}},
                     DragCase{"far down-left, clamped along its direction", {-300, -400}, {-64.8f, -86.4f}},
-                    DragCase{"less than a pixel is no offset", {-0.7f, 0.7f}, {0, 0}}),
+                    DragCase{"less than a pixel is no offset", {-0.7f, 0.7f}, {0, 0}},
+                    // One-axis knobs: the unused direction neither moves the knob nor shortens its way.
+                    DragCase{"horizontal only, far up-right", {500, 300}, {108, 0}, AxisOption::OnlyHorizontal},
+                    DragCase{"horizontal only, far below", {-70, -400}, {-70, 0}, AxisOption::OnlyHorizontal},
+                    DragCase{"horizontal only, straight up", {0, 300}, {0, 0}, AxisOption::OnlyHorizontal},
+                    DragCase{"vertical only, far down-left", {-300, -400}, {0, -108}, AxisOption::OnlyVertical},
+                    DragCase{"vertical only, far to the left", {-400, 70}, {0, 70}, AxisOption::OnlyVertical},
+                    DragCase{"vertical only, straight right", {300, 0}, {0, 0}, AxisOption::OnlyVertical},
+                    DragCase{"vertical only, whole pixels", {30.9f, -40.9f}, {0, -40}, AxisOption::OnlyVertical}),
     test::PrintedName());
 
 TEST(Joystick, KnobFollowsOnlyTheFingerThatWentDownOnIt) {
@@ -242,6 +251,35 @@
     EXPECT_EQ(p.joystick->angle, 0);
 }
 
+TEST(Joystick, OnlyVerticalMovesAndRegistersOneAxis) {
+    Panel p(1920, 1080, AxisOption::OnlyVertical);
+    EXPECT_FALSE(p.input().has_axis("Horizontal"));
+    EXPECT_TRUE(p.input().has_axis("Vertical"));
+
+    p.push({90, -70});
+    EXPECT_NEAR(p.knob().x - p.home().x, 0, 1e-3);
+    EXPECT_NEAR(p.knob().y - p.home().y, -70, 1e-3);
+    EXPECT_EQ(p.axes().x, 0);
+    EXPECT_NEAR(p.axes().y, -70.0f / 108, 1e-6);
+    p.t.frames(1, kStep);
+    EXPECT_NEAR(p.joystick->angle, 270, 1e-3);
+
+    p.drag(p.home() + Vec2(-90, 30));
+    p.t.frames(2, kStep);
+    EXPECT_NEAR(p.joystick->angle, 90, 1e-3);
+}
+
+TEST(Joystick, DestroyRemovesTheAxisOfAOneAxisKnob) {
+    for (AxisOption axes : {AxisOption::OnlyHorizontal, AxisOption::OnlyVertical}) {
+        Panel p(1280, 720, axes);
+        ASSERT_NE(p.input().has_axis("Horizontal"), p.input().has_axis("Vertical")) << static_cast<int>(axes);
+        p.t.scene().destroy(*p.head);
+        p.t.frames(1, kStep);
+        EXPECT_FALSE(p.input().has_axis("Horizontal")) << static_cast<int>(axes);
+        EXPECT_FALSE(p.input().has_axis("Vertical")) << static_cast<int>(axes);
+    }
+}
+
 TEST(Joystick, DestroyRemovesItsAxes) {
     Panel p(1280, 720);
     p.t.scene().destroy(*p.head);
@@ -269,15 +307,21 @@
 struct SectorCase {
     Vec2 offset;    // knob offset from home, range 108
     Vec2 commands;  // joint 1, joint 2
+    AxisOption axes = AxisOption::Both;
 };
 
-void PrintTo(const SectorCase& c, std::ostream* os) { *os << "offset (" << c.offset.x << ", " << c.offset.y << ")"; }
+// The axis is part of the name: the same offset means something else to a one-axis knob.
+void PrintTo(const SectorCase& c, std::ostream* os) {
+    *os << "offset (" << c.offset.x << ", " << c.offset.y << ")";
+    if (c.axes == AxisOption::OnlyHorizontal) *os << ", horizontal only";
+    if (c.axes == AxisOption::OnlyVertical) *os << ", vertical only";
+}
 
 class JoystickSectors : public testing::TestWithParam<SectorCase> {};
 
 TEST_P(JoystickSectors, DeflectionGivesTheSectorsCommands) {
     const SectorCase c = GetParam();
-    Panel p(1920, 1080, AxisOption::Both, true);
+    Panel p(1920, 1080, c.axes, true);
     p.push(c.offset);
     p.t.frames(2, kStep);  // the first step still used the resting angle
     EXPECT_EQ(p.commands(), c.commands) << "offset " << c.offset.x << ", " << c.offset.y
@@ -295,8 +339,42 @@
         // Deflection 50/108: inside the dead zone, joints told 0.
         SectorCase{{30, 40}, {0, 0}},
         // Around 0.6 of the range (65 pixels of 108): 0.593 rests, 0.611 acts.
-        SectorCase{{0, 64}, {0, 0}}, SectorCase{{0, 66}, {1, 0}}),
+        SectorCase{{0, 64}, {0, 0}}, SectorCase{{0, 66}, {1, 0}},
+        // One-axis knobs command their own joint alone, and the finger's way along the
+        // unused axis does not count towards leaving the dead zone.
+        SectorCase{{100, 60}, {0, 1}, AxisOption::OnlyHorizontal},
+        SectorCase{{-100, 60}, {0, -1}, AxisOption::OnlyHorizontal},
+        SectorCase{{0, 100}, {0, 0}, AxisOption::OnlyHorizontal},
+        SectorCase{{64, 100}, {0, 0}, AxisOption::OnlyHorizontal},
+        SectorCase{{66, 100}, {0, 1}, AxisOption::OnlyHorizontal},
+        SectorCase{{60, 100}, {1, 0}, AxisOption::OnlyVertical},
+        SectorCase{{60, -100}, {-1, 0}, AxisOption::OnlyVertical},
+        SectorCase{{100, 0}, {0, 0}, AxisOption::OnlyVertical},
+        SectorCase{{100, 64}, {0, 0}, AxisOption::OnlyVertical},
+        SectorCase{{100, -66}, {-1, 0}, AxisOption::OnlyVertical}),
     test::PrintedName());
+
+TEST(JoystickCommands, OneAxisKnobReversesItsOwnJointAlone) {
+    struct Swing {
+        AxisOption axes;
+        Vec2 offset, commands;
+    };
+    const Swing swings[] = {{AxisOption::OnlyHorizontal, {100, 80}, {0, 1}},
+                            {AxisOption::OnlyVertical, {80, 100}, {1, 0}}};
+    for (const Swing& s : swings) {
+        Panel p(1920, 1080, s.axes, true);
+        p.push(s.offset);
+        p.t.frames(2, kStep);
+        EXPECT_EQ(p.commands(), s.commands) << static_cast<int>(s.axes);
+        // The drag lands after the first step, the second measures it, the third commands.
+        p.drag(p.home() - s.offset);
+        p.t.frames(3, kStep);
+        EXPECT_EQ(p.commands(), -s.commands) << static_cast<int>(s.axes);
+        p.up(p.knob());
+        p.t.frames(2, kStep);
+        EXPECT_EQ(p.commands(), Vec2(0, 0)) << static_cast<int>(s.axes);
+    }
+}
 
 TEST(JoystickCommands, ExactBoundsIssueNoCommand) {
     Panel p(1920, 1080, AxisOption::Both, true);
